The frame order test pins where routines waiting on `NextFrame`, `Seconds`, `RealSeconds` and `Until` resume, but it says nothing about `While` or about a routine that awaits another routine. A change that moved either to another point of the frame would go unnoticed here. Please have the test pin both, including that the awaiting routine continues directly after the nested one ends.

`Start` parks routines on `NextFrame`, `Seconds`, `RealSeconds`, `Until`, `NextFixedStep` and `EndOfFrame`, and the expected journal has a matching entry for each of them. `While` is a wait of its own in the routine API, and so is awaiting another `Routine`, which is documented as being resumed as part of the outer one. Neither is started here, so the sequence between `probe:routine:Until` and `probe:invoke` cannot show where they resume. That sequence is exactly what this test exists to compare, so the gap belongs in this probe.

For `While` I mirror the `Until` loop with the opposite predicate: it reads the frame count before each wait and holds as long as the count is still at most that value. If `frame` is 5, the predicate gives `5 <= 5`, which is true, so the routine stays parked for the rest of frame 5. In frame 6 it gives `6 <= 5`, which is false, and the routine resumes and notes once. The count has to be read anew on each pass. With a stale value the predicate would already be false, the wait would not suspend, and the loop would never return. The lambda captures only a reference and an int, so it has no destructor to run, as `WaitPredicate` requires.

For nesting, an inner routine waits for `NextFrame` and notes, and an outer loop awaits it and then notes as well. Two separate labels matter here. A single note from the outer routine would show that it resumes in the right phase, but not that the inner one ran first or that nothing came between them. With both, the journal must hold `probe:routine:Inner` followed directly by `probe:routine:Outer`. If the outer routine were only queued again when the inner one ended, its note would be missing from that place and the comparison would fail.

I start both right after `LoopUntil`. The scheduler probably resumes frame waits in the order in which they were filed, as the existing expected order of the first four suggests, so the new notes should come after `Until` and before the delayed call. For the measured frame, the present expectation goes from `probe:routine:Until` straight to `probe:invoke`; the new one has `While`, `Inner` and `Outer` between them. A separate test with its own component would be the alternative, but it would lose the position relative to the systems, the hooks and the delayed call, which is the point of one shared journal.

The new entries belong in the part of the expectation that is appended once per frame, not in the block repeated for each fixed step. The cases with no, one and three fixed steps therefore all expect each of them exactly once. The existing entries keep their relative order, and the lines after them only wrap differently.

@@ -44,6 +44,9 @@
     StartRoutine(LoopSeconds());
     StartRoutine(LoopRealSeconds());
     StartRoutine(LoopUntil());
+    StartRoutine(LoopWhile());
+    // Parked on NextFrame as well, but inside a nested routine.
+    StartRoutine(LoopNested());
     StartRoutine(Loop(NextFixedStep{}, "routine:NextFixedStep"));
     StartRoutine(Loop(EndOfFrame{}, "routine:EndOfFrame"));
     Invoke("Tick", 0);
@@ -85,6 +88,28 @@
       const int frame = Time::frameCount(w);
       co_await Until{[&w, frame] { return Time::frameCount(w) > frame; }};
       Note("routine:Until");
+    }
+  }
+  Routine LoopWhile() {
+    for (;;) {
+      const World& w = world();
+      // The opposite of LoopUntil: the predicate holds for the rest of this frame and stops holding
+      // in the next one.
+      const int frame = Time::frameCount(w);
+      co_await While{[&w, frame] { return Time::frameCount(w) <= frame; }};
+      Note("routine:While");
+    }
+  }
+  Routine Inner() {
+    co_await NextFrame{};
+    Note("routine:Inner");
+  }
+  Routine LoopNested() {
+    for (;;) {
+      // Goes on as soon as the nested routine ends, not a frame later, so the journal holds the two
+      // notes side by side.
+      co_await Inner();
+      Note("routine:Outer");
     }
   }
 };
@@ -147,9 +172,10 @@
       expected.end(),
       {"system:UiEvents", "probe:Update", "newcomer:Update", "system:AfterUpdate",
        "probe:routine:NextFrame", "probe:routine:Seconds", "probe:routine:RealSeconds",
-       "probe:routine:Until", "probe:invoke", "system:Tweens", "system:Animate", "probe:LateUpdate",
-       "newcomer:LateUpdate", "system:CameraLate", "system:Render", "probe:routine:EndOfFrame",
-       "system:EndOfFrame", "victim:OnDisable", "victim:OnDestroy"});
+       "probe:routine:Until", "probe:routine:While", "probe:routine:Inner", "probe:routine:Outer",
+       "probe:invoke", "system:Tweens", "system:Animate", "probe:LateUpdate", "newcomer:LateUpdate",
+       "system:CameraLate", "system:Render", "probe:routine:EndOfFrame", "system:EndOfFrame",
+       "victim:OnDisable", "victim:OnDestroy"});
   EXPECT_EQ(journal, expected);
 }
 
